The order of a sortable column in the track table is described in several places: one marks the header clickable, another holds the comparison, and the rebuild treats Key separately. A column marked sortable without its own comparison silently sorts by date added. The translation between selected ids and row numbers is likewise written out again in the rebuild, in the selection and drag callbacks and in the list of selected ids. Please state each of these rules once, so that a new column or a selection fix cannot be half done. Row order, selection, notifications and drag contents must stay as they are.

The `columns` array gives each header column an id, a title, widths and a `flags` value, and `flags` decides whether a click on the header sorts. The comparison itself lives in the switch in `compareRows`. Nothing ties the two together except the comment above the array, which warns that a column marked `sortable` needs its own case, or clicking its header sorts by `addedAt`. A comment that has to warn about this is a good sign that the data should carry the rule itself.

`refresh` adds a third place. It tests `column == keyColumn`, builds a vector of pairs with `sortKeyFor`, and sorts that vector with `compareText`. The same key order is also written in the switch. If someone changes how keys compare in `compareRows`, the table keeps its old order, because the rebuild never calls `compareRows` for that column.

The other columns go through two further `stable_sort` calls that differ only in `< 0` and `> 0`. Together with the Key branch, that makes three sorts in one function for a single idea: a stable sort by the chosen column, with the comparison reversed for descending order.

I want a column's entry to hold its rule. `SortRule` has two function pointers: `text`, for columns compared as text, and `order`, for columns compared as numbers. Title, Key, Label and Genre use `text`. BPM, Time, Energy, Year and Added use `order`. Overview and Stems get `unsorted`, where both pointers are null. The constructor then derives the header flags from `exists()`, so a clickable header without a comparison can no longer be written by accident.

I considered keeping the switch and adding an assertion that every sortable id has a case. A switch with a `default` gives nothing to assert against, and the Key branch in `refresh` would still be a second copy. A plain comparison pointer for every column would also be simpler, but Key would then build its padded text twice per comparison, which the present code deliberately avoids. Separating `text` from `order` keeps that saving without naming Key in the sort.

The consequence is that Title, Label and Genre also go through the paired vector. Their `text` returns a `juce::String` by value, and JUCE strings share their storage, so this costs a reference count per row and not a copy of the characters. I accept that in return for one path for text columns. The numeric columns still sort the track pointers directly.

The fallback has to survive. Today `compareRows` with `overviewColumn`, `stemsColumn` or an unknown id reaches `default` and compares `addedAt`. `sortRuleFor` returns a column's rule only when it exists, and `byAdded` otherwise, so those ids give the same answer. `sortOrderChanged` is public and both the bench and the tests call it with column numbers, so I do not want an unusual id to reach a null pointer.

Two keys show the order. For tracks with `keyText` "10A" and "8A", the present branch makes "10A" and "08A", and natural comparison puts "8A" first in ascending order. Under the new code `byKey.text` calls the same `sortKeyFor`, `sortTracks` stores the same two strings, and `compareText` gives the same answer. A track with no key yields an empty text, which goes last ascending and first descending, as it does now.

Direction needs some care. Present descending order for the numeric columns tests `> 0`, while the Key branch multiplies by a sign. I keep the test form for both paths in one small lambda, `goesFirst`, which asks for `< 0` or `> 0`. Equal tracks compare as 0 in either direction, so the stable sort leaves them in library order both ways. Year keeps its subtraction, because `compareRows` returns that number to its callers and there is no need to change it.

The second group of repeated rules concerns ids and rows. `refresh` builds a set from `selected`, walks `rows` to fill `rowsToSelect`, and fills a second set, `stillShown`, only to filter `selected` a few lines later. `selectedIDs` builds a set from `selected` again to filter `rows`. `selectedRowsChanged` and `getDragSourceDescription` each contain the same loop that turns row numbers into ids with a bounds check.

Three helpers cover all of this. `keepOnly` filters a list of ids by another and preserves the first list's order. `rowsHolding` finds the row numbers of given ids, and `idsAt` goes the other way. The surviving selection becomes `keepOnly (selected, idsAt (rowsToSelect, rows))`, which keeps the old selection order. That order matters, because `kept != selected` decides whether `onSelectionChanged` runs, and a plain re-sort must not trigger it. `selectedIDs` becomes `keepOnly (rows, selected)`, which gives display order.

`idsAt` walks the ranges of the `SparseSet` instead of indexing it, since each index lookup searches the ranges from the start. It intersects each range with the list's bounds, which replaces the check per row. Take rows A, B, C and D and a set holding rows 1, 2 and 6. The present loops add B and C and skip 6. The new code cuts the first range to rows 1 and 2, cuts the range holding 6 to nothing, and returns B and C as well. If every row is outside, the list is empty and `TrackDrag::describe` still receives no ids, which its contract turns into an empty var.

The order of events in `refresh` must not move. The row numbers are computed after `rows` is filled and before `updateContent`, and `kept` is computed once `updatingSelection` is false again. Nothing in between changes `selected`, because the callback returns early while the flag is set. All the helpers are file-local, so the class declaration stays untouched.

Tests should pin what the restructuring could disturb. For each column, sorting through `sortOrderChanged` should agree with `compareRows` in both directions, with ties in library order and empty texts last ascending. Overview, Stems and an unknown id should match the Added order. For the selection, a re-sort should send no notification, a search that hides one of two selected tracks should send exactly one, and a drag over scattered rows with one out of range should list only the valid ids in display order.

@@ -10,15 +10,25 @@
 
 namespace
 {
-// One header column. The constructor passes these values straight to
-// `TableHeaderComponent::addColumn`, so widths are in pixels and `minimum` and `maximum` bound
-// what resizing can do.
+// How a column orders the rows: either by `text`, compared with `compareText`, or by `order`,
+// which is negative when `a` goes first in ascending order. A column with neither is not sortable.
+struct SortRule
+{
+    juce::String (*text) (const orvantis::Track& t);
+    int (*order) (const orvantis::Track& a, const orvantis::Track& b);
+
+    constexpr bool exists() const noexcept { return text != nullptr || order != nullptr; }
+};
+
+// One header column. The constructor passes these values to `TableHeaderComponent::addColumn`,
+// so widths are in pixels and `minimum` and `maximum` bound what resizing can do. The header is
+// clickable when `sort` holds a rule.
 struct ColumnSpec
 {
     int id;
     const char* header;
     int width, minimum, maximum;
-    int flags;
+    SortRule sort;
 };
 
 // 19 = visible | resizable | sortable; 3 = visible | resizable. No column can be
@@ -28,23 +38,6 @@
 constexpr int fixedOrder = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
 static_assert (sortable == 19 && fixedOrder == 3);
 
-// Array order is the left-to-right order on screen. A column marked `sortable` needs its own case
-// in `compareRows`, or clicking its header sorts by `addedAt`; Overview and Stems have no
-// comparison and so use `fixedOrder`.
-constexpr ColumnSpec columns[] {
-    { TrackTable::titleColumn,    "Title",    300, 180, 900, sortable },
-    { TrackTable::overviewColumn, "Overview", 180,  90, 600, fixedOrder },
-    { TrackTable::bpmColumn,      "BPM",       80,  50, 140, sortable },
-    { TrackTable::keyColumn,      "Key",       80,  50, 140, sortable },
-    { TrackTable::timeColumn,     "Time",      80,  50, 140, sortable },
-    { TrackTable::stemsColumn,    "Stems",    140,  80, 260, fixedOrder },
-    { TrackTable::energyColumn,   "Energy",    90,  60, 160, sortable },
-    { TrackTable::labelColumn,    "Label",    140,  60, 400, sortable },
-    { TrackTable::genreColumn,    "Genre",    110,  50, 300, sortable },
-    { TrackTable::yearColumn,     "Year",      60,  44, 120, sortable },
-    { TrackTable::addedColumn,    "Added",    100,  60, 200, sortable },
-};
-
 template <typename T>
 int threeWay (T a, T b) noexcept { return a < b ? -1 : (b < a ? 1 : 0); }
 
@@ -57,13 +50,113 @@
         return a.isEmpty() ? 1 : -1;
     return a.compareNatural (b, false);
 }
+
+constexpr SortRule unsorted { nullptr, nullptr };
+constexpr SortRule byTitle  { [] (const orvantis::Track& t) { return t.title; }, nullptr };
+constexpr SortRule byLabel  { [] (const orvantis::Track& t) { return t.label; }, nullptr };
+constexpr SortRule byGenre  { [] (const orvantis::Track& t) { return t.genre; }, nullptr };
+constexpr SortRule byKey    { [] (const orvantis::Track& t) { return TrackTable::sortKeyFor (t.keyText); }, nullptr };
+// A track without a tempo counts as 0, so unlike empty texts it comes first in ascending order.
+constexpr SortRule byBpm    { nullptr, [] (const orvantis::Track& a, const orvantis::Track& b)
+                                       { return threeWay (a.bpm.value_or (0.0), b.bpm.value_or (0.0)); } };
+constexpr SortRule byTime   { nullptr, [] (const orvantis::Track& a, const orvantis::Track& b)
+                                       { return threeWay (a.duration, b.duration); } };
+constexpr SortRule byEnergy { nullptr, [] (const orvantis::Track& a, const orvantis::Track& b)
+                                       { return threeWay (a.energy, b.energy); } };
+constexpr SortRule byYear   { nullptr, [] (const orvantis::Track& a, const orvantis::Track& b)
+                                       { return (int) (a.year - b.year); } };
+constexpr SortRule byAdded  { nullptr, [] (const orvantis::Track& a, const orvantis::Track& b)
+                                       { return threeWay (a.addedAt, b.addedAt); } };
+
+// Array order is the left-to-right order on screen.
+constexpr ColumnSpec columns[] {
+    { TrackTable::titleColumn,    "Title",    300, 180, 900, byTitle },
+    { TrackTable::overviewColumn, "Overview", 180,  90, 600, unsorted },
+    { TrackTable::bpmColumn,      "BPM",       80,  50, 140, byBpm },
+    { TrackTable::keyColumn,      "Key",       80,  50, 140, byKey },
+    { TrackTable::timeColumn,     "Time",      80,  50, 140, byTime },
+    { TrackTable::stemsColumn,    "Stems",    140,  80, 260, unsorted },
+    { TrackTable::energyColumn,   "Energy",    90,  60, 160, byEnergy },
+    { TrackTable::labelColumn,    "Label",    140,  60, 400, byLabel },
+    { TrackTable::genreColumn,    "Genre",    110,  50, 300, byGenre },
+    { TrackTable::yearColumn,     "Year",      60,  44, 120, byYear },
+    { TrackTable::addedColumn,    "Added",    100,  60, 200, byAdded },
+};
+
+// The column's rule; an unsortable column or an unknown id gets the order of the Added column.
+const SortRule& sortRuleFor (int columnId)
+{
+    for (const auto& c : columns)
+        if (c.id == columnId && c.sort.exists())
+            return c.sort;
+    return byAdded;
+}
+
+// Stable, with the whole comparison reversed for descending order: equal
+// tracks keep library order both ways, empty texts come last ascending.
+void sortTracks (std::vector<const orvantis::Track*>& tracks, const SortRule& rule, bool forwards)
+{
+    const auto goesFirst = [forwards] (int order) { return forwards ? order < 0 : order > 0; };
+
+    if (rule.text == nullptr)
+    {
+        std::stable_sort (tracks.begin(), tracks.end(),
+                          [&] (auto* a, auto* b) { return goesFirst (rule.order (*a, *b)); });
+        return;
+    }
+
+    // The sort text is made once per row rather than twice per comparison.
+    std::vector<std::pair<juce::String, const orvantis::Track*>> keyed;
+    keyed.reserve (tracks.size());
+    for (auto* t : tracks)
+        keyed.emplace_back (rule.text (*t), t);
+    std::stable_sort (keyed.begin(), keyed.end(),
+                      [&] (const auto& a, const auto& b) { return goesFirst (compareText (a.first, b.first)); });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        tracks[i] = keyed[i].second;
+}
+
+// Those of `ids` that are also in `wanted`, in the order of `ids`.
+juce::StringArray keepOnly (const juce::StringArray& ids, const juce::StringArray& wanted)
+{
+    const std::unordered_set<juce::String> lookup (wanted.begin(), wanted.end());
+    juce::StringArray kept;
+    for (const auto& id : ids)
+        if (lookup.count (id) > 0)
+            kept.add (id);
+    return kept;
+}
+
+// The numbers of the rows that show one of `ids`.
+juce::SparseSet<int> rowsHolding (const juce::StringArray& ids, const juce::StringArray& rows)
+{
+    const std::unordered_set<juce::String> lookup (ids.begin(), ids.end());
+    juce::SparseSet<int> found;
+    for (int i = 0; i < rows.size(); ++i)
+        if (lookup.count (rows[i]) > 0)
+            found.addRange ({ i, i + 1 });
+    return found;
+}
+
+// The ids of the numbered rows, in display order; numbers outside the list are left out.
+juce::StringArray idsAt (const juce::SparseSet<int>& rowNumbers, const juce::StringArray& rows)
+{
+    juce::StringArray ids;
+    for (int r = 0; r < rowNumbers.getNumRanges(); ++r)
+    {
+        const auto inside = rowNumbers.getRange (r).getIntersectionWith ({ 0, rows.size() });
+        for (int row = inside.getStart(); row < inside.getEnd(); ++row)
+            ids.add (rows[row]);
+    }
+    return ids;
+}
 } // namespace
 
 TrackTable::TrackTable (AppState& appState) : state (appState)
 {
     auto& header = table.getHeader();
     for (const auto& c : columns)
-        header.addColumn (c.header, c.id, c.width, c.minimum, c.maximum, c.flags);
+        header.addColumn (c.header, c.id, c.width, c.minimum, c.maximum, c.sort.exists() ? sortable : fixedOrder);
     // The columns share out the available width, which is why the horizontal scroll bar can be
     // turned off below.
     header.setStretchToFitActive (true);
@@ -117,21 +210,8 @@
 
 int TrackTable::compareRows (const orvantis::Track& a, const orvantis::Track& b, int column)
 {
-    switch (column)
-    {
-        case titleColumn:  return compareText (a.title, b.title);
-        case labelColumn:  return compareText (a.label, b.label);
-        case genreColumn:  return compareText (a.genre, b.genre);
-        // A track without a tempo counts as 0, so unlike empty texts it comes first in ascending
-        // order.
-        case bpmColumn:    return threeWay (a.bpm.value_or (0.0), b.bpm.value_or (0.0));
-        case keyColumn:    return compareText (sortKeyFor (a.keyText), sortKeyFor (b.keyText));
-        case timeColumn:   return threeWay (a.duration, b.duration);
-        case energyColumn: return threeWay (a.energy, b.energy);
-        case yearColumn:   return a.year - b.year;
-        // Serves the Added column and also any id without a case above.
-        default:           return threeWay (a.addedAt, b.addedAt);
-    }
+    const auto& rule = sortRuleFor (column);
+    return rule.text != nullptr ? compareText (rule.text (a), rule.text (b)) : rule.order (a, b);
 }
 
 // Rebuilds the rows in a fixed sequence: filter by crate and search, sort, store the ids, then
@@ -164,28 +244,7 @@
         if ((! matcher || matcher->matches (t)) && matchesSearch (t, search, upper))
             candidates.push_back (&t);
 
-    // Stable, with the whole comparison reversed for descending order: equal
-    // tracks keep library order both ways, empty texts come last ascending.
-    const int column = sortColumn;
-    if (column == keyColumn)
-    {
-        // The key's sort text is made once per row rather than twice per comparison.
-        std::vector<std::pair<juce::String, const orvantis::Track*>> keyed;
-        keyed.reserve (candidates.size());
-        for (auto* t : candidates)
-            keyed.emplace_back (sortKeyFor (t->keyText), t);
-        const int sign = sortForwards ? 1 : -1;
-        std::stable_sort (keyed.begin(), keyed.end(),
-                          [sign] (const auto& a, const auto& b) { return sign * compareText (a.first, b.first) < 0; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            candidates[i] = keyed[i].second;
-    }
-    else if (sortForwards)
-        std::stable_sort (candidates.begin(), candidates.end(),
-                          [column] (auto* a, auto* b) { return compareRows (*a, *b, column) < 0; });
-    else
-        std::stable_sort (candidates.begin(), candidates.end(),
-                          [column] (auto* a, auto* b) { return compareRows (*a, *b, column) > 0; });
+    sortTracks (candidates, sortRuleFor (sortColumn), sortForwards);
 
     // Must be filled before `updateContent` below, which asks `getNumRows` for the new count.
     rows.clearQuick();
@@ -193,15 +252,7 @@
     for (auto* t : candidates)
         rows.add (t->id);
 
-    const std::unordered_set<juce::String> wanted (selected.begin(), selected.end());
-    juce::SparseSet<int> rowsToSelect;
-    std::unordered_set<juce::String> stillShown;
-    for (int i = 0; i < rows.size(); ++i)
-        if (wanted.count (rows[i]) > 0)
-        {
-            rowsToSelect.addRange ({ i, i + 1 });
-            stillShown.insert (rows[i]);
-        }
+    const auto rowsToSelect = rowsHolding (selected, rows);
 
     // When the list shrinks, `updateContent` drops selected rows past the end and reports it
     // through `selectedRowsChanged`. With row 7 selected and only 4 rows left, that callback would
@@ -212,10 +263,7 @@
     table.setSelectedRows (rowsToSelect, juce::dontSendNotification);
     updatingSelection = false;
 
-    juce::StringArray kept;
-    for (const auto& id : selected)
-        if (stillShown.count (id) > 0)
-            kept.add (id);
+    const auto kept = keepOnly (selected, idsAt (rowsToSelect, rows));
     // `kept` holds the surviving ids in their old order, so it differs only when a track has left
     // the view. Re-sorting alone therefore sends no callback, and a track hidden by a search is
     // not selected again when the search is cleared.
@@ -233,12 +281,7 @@
 // Walks `rows` rather than `selected`, so the ids come back in display order.
 juce::StringArray TrackTable::selectedIDs() const
 {
-    const std::unordered_set<juce::String> chosen (selected.begin(), selected.end());
-    juce::StringArray ids;
-    for (const auto& id : rows)
-        if (chosen.count (id) > 0)
-            ids.add (id);
-    return ids;
+    return keepOnly (rows, selected);
 }
 
 // Looks the track up by id on each call, so no track pointer is held between rebuilds. A row
@@ -281,11 +324,7 @@
         return;
 
     // Rebuilt from the table's whole selection, since the callback's argument names just one row.
-    selected.clearQuick();
-    const auto chosen = table.getSelectedRows();
-    for (int i = 0; i < chosen.size(); ++i)
-        if (const int row = chosen[i]; juce::isPositiveAndBelow (row, rows.size()))
-            selected.add (rows[row]);
+    selected = idsAt (table.getSelectedRows(), rows);
 
     if (onSelectionChanged)
         onSelectionChanged();
@@ -295,9 +334,5 @@
 {
     // SparseSet keeps its rows in ascending order: display order, whatever order
     // they were selected in.
-    juce::StringArray ids;
-    for (int i = 0; i < rowsToDescribe.size(); ++i)
-        if (const int row = rowsToDescribe[i]; juce::isPositiveAndBelow (row, rows.size()))
-            ids.add (rows[row]);
-    return TrackDrag::describe (ids);
-}
+    return TrackDrag::describe (idsAt (rowsToDescribe, rows));
+}
